The fuzz entry point mixes two jobs: it decodes the fuzz input and it also spells out every property of the device model, while the parser's check already sits in a function of its own. Separate the model's checks from the input decoding, so that both are easier to read and extend. The properties checked, the failure messages and the use of the input bytes must stay the same.

After `LLVMFuzzerTestOneInput` has built the stream, it hands the parser property to `checkParser(stream)` in one call, but it writes the model property out in full. It feeds the stream three times, as `whole`, `split` and `bytewise`, then walks over pointers to the last two runs to compare replies, memory and counters with `whole`, and finally measures every reply of `whole` against `usbPacketSize`. None of that needs the `FuzzedDataProvider`; it needs only the configuration, the stream and the write sizes. The cause of the awkwardness is simply that the model's checks never got a function as the parser's did.

I give them one, `checkModel`, which takes exactly those three values, and the entry point then ends with two parallel calls. I place it next to `sameCounters`, because it uses the comparison helpers. Inside it, the loop goes over the write sizes instead of over finished runs: `writes` from the input and `singleBytes`, which holds a 1 for each byte of the stream. Each pass feeds the stream and compares the result with `whole`, so the feed call for the alternatives is written once, and a further way of splitting would be one more entry in the loop's list. I could move only the three comparisons into a helper, but the entry point would still have to manage the runs and the packet-size check, so the two jobs would stay mixed.

For a stream of three bytes, the present lines build `bytewise` from the sizes 1, 1, 1 and compare it with `whole` after the `split` run. The new lines hold the same three sizes in `singleBytes` and compare in the same order, first the fuzzed sizes, then the single bytes. If the fuzzed split gives different memory, both versions stop with "the memory depends on how the stream is split". A reply of 65 bytes in `whole` also fails in both, since `usbPacketSize` is 64, with "a reply of 65 bytes, more than one packet". For an empty stream `singleBytes` is empty, just as the vector passed for `bytewise` is today.

One detail of timing does shift. Today all three runs finish before the first comparison, whereas now the fuzzed split is compared before the bytewise run starts. This matters only for an input that breaks the comparison and would also crash inside the bytewise run: it would now report the comparison first. Either way the input is still saved as a failure, so I accept that.

The random values are consumed before any of this code runs, and I leave that order alone, because saved corpus inputs keep their meaning only if the bytes are read in the same sequence. This is itself a fuzz check, so it needs no new test. What has to hold is that the three comparisons run for both splits and that the packet-size check still covers every reply of `whole`.

@@ -55,6 +55,24 @@
            a.badFrames == b.badFrames && a.updateMode == b.updateMode;
 }
 
+// The model must do the same for the fuzzed writes and for single bytes as for one write of the whole
+// stream, and each of its replies must fit in one packet.
+void checkModel(const SimConfig& config, const std::vector<std::uint8_t>& stream,
+                const std::vector<std::size_t>& writes) {
+    const Run whole = feed(config, stream, {stream.size()});
+    const std::vector<std::size_t> singleBytes(stream.size(), 1);
+    for (const std::vector<std::size_t>* sizes : {&writes, &singleBytes}) {
+        const Run run = feed(config, stream, *sizes);
+        if (!sameReplies(whole.replies, run.replies)) fail("the replies depend on how the stream is split");
+        if (whole.memory != run.memory) fail("the memory depends on how the stream is split");
+        if (!sameCounters(whole.counters, run.counters))
+            fail("the counters depend on how the stream is split");
+    }
+    for (const Outgoing& out : whole.replies)
+        if (out.packet.size() > usbPacketSize)
+            fail("a reply of %zu bytes, more than one packet", out.packet.size());
+}
+
 // Every frame the parser completes must be the last bytes it was given, encoded again.
 void checkParser(const std::vector<std::uint8_t>& stream) {
     RequestParser parser;
@@ -96,18 +114,6 @@
     stream.insert(stream.end(), rest.begin(), rest.end());
 
     checkParser(stream);
-    const Run whole = feed(config, stream, {stream.size()});
-    const Run split = feed(config, stream, writes);
-    const Run bytewise = feed(config, stream, std::vector<std::size_t>(stream.size(), 1));
-    for (const Run* other : {&split, &bytewise}) {
-        if (!sameReplies(whole.replies, other->replies))
-            fail("the replies depend on how the stream is split");
-        if (whole.memory != other->memory) fail("the memory depends on how the stream is split");
-        if (!sameCounters(whole.counters, other->counters))
-            fail("the counters depend on how the stream is split");
-    }
-    for (const Outgoing& out : whole.replies)
-        if (out.packet.size() > usbPacketSize)
-            fail("a reply of %zu bytes, more than one packet", out.packet.size());
+    checkModel(config, stream, writes);
     return 0;
 }
